When a target stops taking bytes while an entry is being unpacked, for instance on a full disk, setup goes on reading and decoding the rest of that entry and tries to write each further block, although the result is already lost. With a large entry the user waits a long time for a failure that is already certain. Extraction should give up on the entry soon after the first write that falls short, and still report a failed target, not a damaged archive. Damage in the part left unread then goes unreported; damage met before giving up is reported as today.

The weakness is in how the two ends of the decoder are joined. WriteToFile records a short write in sink->failed, but nothing looks at that field until DecodeIntoTarget returns. Until then ReadNextBlock keeps handing out blocks of the stream, because it only asks whether reader->left is 0 or reader->failed is set. The decoder therefore works through the whole entry, and WriteToFile calls WriteExact for every block it receives, even after one has been refused.

The result is correct today, because failed is never reset and the last line of DecodeIntoTarget turns it into WriteFellShort. What is wrong is the work done before that answer. One missing block means that the temporary file can never become whole, so every later read, decode and write is wasted. The waste grows with the entry, and a full disk is most likely to occur with exactly the large entries.

The decoder's interface gives me one clean way to stop it. The write callback returns void, so the sink cannot tell the decoder to quit. The input callback can: returning 0 means that the stream has ended, and the interface says that a source which cannot read on ends the stream too and remembers why for its caller. So the stop belongs in ReadNextBlock, and StreamReader needs a pointer to the FileSink that receives the bytes decoded from it.

Ending the input early has a consequence that I must handle in the same change. The decoder then sees codes that need bits beyond the last byte it was given, and it returns a status other than DecodeComplete. The present check maps every such status to WriteDamaged. With only the early stop in place, a full disk would produce "File Error!" and leave the cursor on the entry, which blames the archive for a fault of the target.

Testing sink.failed before the status would avoid that, but it is too coarse. A damaged stream that is read to its end while the disk is also full is reported as damage today, and I want to keep that. So the reader gets a second field, stopped, which is set only when ReadNextBlock refuses stream bytes that are still left because the sink has failed. A status other than DecodeComplete is excused only when stopped is set; a real read failure counts as damage in any case.

I considered excusing only DecodePastStream when the reader was stopped, and treating DecodePastSize as damage even then. The decoder makes up zero bits after the end of its input, so a code formed from those zeros could conceivably be a match that runs past the declared size. That status would then come from my own early stop and not from the archive. Excusing any status once stopped is set is simpler and cannot raise that false alarm.

Take a stream of 327,680 bytes, which is ten blocks of kReadBlock, and a write that fails while the third block is being decoded. Under the present lines left is 229,376 at that point, and the remaining seven blocks are still read and decoded, with every output block offered to WriteExact again. The outcome at the end is WriteFellShort. Under the new lines the fourth call to ReadNextBlock finds left at 229,376 and the sink failed, sets stopped and returns 0. The decoder ends, and the outcome is the same WriteFellShort without those seven reads.

Now take a stream of 20,000 bytes whose codes run past its last byte, again with a target that refuses writes. It fits into one block, so left is 0 when the decoder asks again, and ReadNextBlock returns through its first test without setting stopped. The status then counts as damage, so the outcome is WriteDamaged, exactly as it is now. The order of the tests in ReadNextBlock matters here: a stream that really is used up must not be marked as stopped.

One result does change. If the ten-block stream is also damaged in its eighth block, the present lines find that damage and return WriteDamaged, while the new ones give up before they reach it and return WriteFellShort. ExtractEntryTo then returns 0 without a message and moves the cursor on, as for any other target that failed. I accept this, because finding that damage is precisely the work I want to avoid, and the extraction fails either way.

WriteToFile needs its own guard as well. The decoder may still hold output when the input stops, and a stream that is already fully read carries on to its end. Without the guard, a later and smaller block could still be written behind a gap, or the same refusal could simply be repeated. Testing sink->failed before WriteExact makes the first failure final. The time and attributes are then set only on a file that received every byte, since DecodeIntoTarget returns before that step for any other outcome.

Moving the cursor after a partial read is safe, because it advances by head.totalLength and not by the number of stream bytes consumed. The file position is left somewhere inside the entry, but the next header is probably read after an explicit seek, which is worth confirming. ExtractWork comes from memory that nothing clears, so stopped and sink have to be set for every entry, next to failed. The sink is a local of DecodeIntoTarget, which is fine because the reader is used only until that function returns.

Tests should pin down the outcome as well as the early stop. A sound entry of several blocks on a full volume should return 0, move the cursor by totalLength and leave the target unchanged. A one-block damaged entry on the same volume should leave the cursor where it is. On a volume with room, a sound entry should still be written whole with its time and attributes, and a damaged one should still be refused. The early stop itself could be observed through the file position of the reader's handle, which should lie before the end of the entry.

@@ -75,29 +75,39 @@
   GlobalFree(handle);
 }
 
-// The decoder's output sink for a target file; remembers a write that fell short.
+// The decoder's output sink for a target file. The first write that falls short ends the
+// writing: the file can no longer become whole, so what still arrives is dropped.
 struct FileSink {
   HANDLE file;
-  int failed;
+  int failed;  // a write failed or fell short
 };
 
 void WriteToFile(void* context, const unsigned char* data, uint32_t length) {
   FileSink* sink = static_cast<FileSink*>(context);
+  if (sink->failed) return;
   if (!WriteExact(sink->file, data, length)) sink->failed = 1;
 }
 
-// An entry's stream, read from the program's file block by block as the decoder asks.
+// An entry's stream, read from the program's file block by block as the decoder asks,
+// for as long as the sink takes what is decoded from it. The decoder has no other way to
+// hear of a failed write: it is told that the stream has ended, and `stopped` says why.
 const DWORD kReadBlock = 32768;
 struct StreamReader {
   HANDLE program;
-  uint32_t left;  // stream bytes not yet read
-  int failed;     // a read failed or fell short
+  const FileSink* sink;  // where the decoded bytes go
+  uint32_t left;         // stream bytes not yet read
+  int failed;            // a read failed or fell short
+  int stopped;           // bytes were left, but the sink had failed
   unsigned char block[kReadBlock];
 };
 
 uint32_t ReadNextBlock(void* context, const unsigned char** data) {
   StreamReader* reader = static_cast<StreamReader*>(context);
   if (reader->left == 0 || reader->failed) return 0;
+  if (reader->sink->failed) {
+    reader->stopped = 1;
+    return 0;
+  }
   DWORD want = reader->left < kReadBlock ? reader->left : kReadBlock;
   if (!ReadWhole(reader->program, reader->block, want)) {
     reader->failed = 1;
@@ -118,21 +128,34 @@
 // What became of the decoding of one entry into its target.
 enum WriteOutcome {
   WriteDone,        // every byte arrived
-  WriteFellShort,   // the target took fewer bytes than it was given
+  WriteFellShort,   // the target took fewer bytes than it was given; the rest may be unread
   WriteDamaged      // the stream broke a bound, or could not be read whole
 };
 
+// The outcome of a decode that ended with `status`. A stream that was stopped because its
+// target had failed looks cut short to the decoder, and that is no damage. One that was
+// read to its end is judged by its status first, whatever became of the target.
+WriteOutcome OutcomeOf(kq::DecodeStatus status, const StreamReader& reader) {
+  if (reader.failed) return WriteDamaged;
+  if (status != kq::DecodeComplete && !reader.stopped) return WriteDamaged;
+  return reader.sink->failed ? WriteFellShort : WriteDone;
+}
+
 // Decodes the stream that follows the header (the program's file is positioned at
-// it) into the open target, and gives it its time and attributes.
+// it) into the open target, and gives it its time and attributes once it is whole.
+// A write that falls short ends the decoding at the next block of the stream.
 WriteOutcome DecodeIntoTarget(HANDLE program, HANDLE out, const EntryHead& head, ExtractWork* work) {
   FileSink sink = {out, 0};
   kq::OutputSink output = {WriteToFile, &sink};
   work->reader.program = program;
   work->reader.left = head.streamLength;
   work->reader.failed = 0;
+  work->reader.stopped = 0;
+  work->reader.sink = &sink;
   kq::InputSource input = {ReadNextBlock, &work->reader};
   kq::DecodeStatus status = kq::DecodeStream(work->decoder, head.size, input, output);
-  if (status != kq::DecodeComplete || work->reader.failed) return WriteDamaged;
+  const WriteOutcome outcome = OutcomeOf(status, work->reader);
+  if (outcome != WriteDone) return outcome;
 
   uint16_t date = kq::LoadLe16(head.bytes + kq::kEntryDateOffset);
   uint16_t time = kq::LoadLe16(head.bytes + kq::kEntryTimeOffset);
@@ -143,7 +166,7 @@
   DosDateTimeToFileTime(date, time, reinterpret_cast<FILETIME*>(&basic.LastWriteTime));
   basic.FileAttributes = kq::MapAttributes(head.bytes[kq::kEntryAttributesOffset]);
   SetFileInformationByHandle(out, FileBasicInfo, &basic, sizeof basic);
-  return sink.failed ? WriteFellShort : WriteDone;
+  return WriteDone;
 }
 
 // Decodes into the target's temporary file and moves that over the target. Whatever
@@ -306,6 +329,8 @@
     ShowError(kFileError);
     return 0;
   }
+  // By the entry's whole length, however much of its stream was read: a target that
+  // failed does not keep the next entry from being found.
   reader.cursor += head.totalLength;
   return outcome == WriteDone;
 }
